When a `ShapeHistory::Stabilize` call goes wrong, the `ShapeHistoryTest` cases explain it poorly. Some calls have their result ignored, so a refused shape shows up later as a puzzling coordinate or a wrong code from another call. An output of the wrong size is either read past its end or skipped by the loop. Please make a `Stabilize` call that is meant to succeed fail where it happens, stating the result, the point counts and how many shapes were held. `SizeErrors` should also cover a shape with one point too many, and show that a history still works after refusing a shape.

`Stabilize` reports errors through its return value: 0 on success, and -1 when the size of the input differs from the history's or when a shape of other than 117 points reaches the fit. The tests treat that value unevenly. The identical-history, closed-form and large-face tests assert 0, while the small-shift test and `SizeErrors` call `Stabilize` several times and discard what it returns. Those discarded calls are preparation for the next check, so a failure in one of them surfaces somewhere else.

The second half of the small-shift test shows the effect. `moving` is a fresh history, but `out` still holds the points of the first half. If both `moving` calls returned -1 and left `out` alone, `out[0].x - Shape()[0].x` would still be the earlier damped shift, which the checks above place below 0.5. The test would then complain that a value below 0.5 is not greater than 55, which reads like a damping fault. With a checked call, the first `moving` call stops the test and says that `Stabilize` returned -1 for a shape of 117 points with 0 shapes held.

`SizeErrors` has the same weakness in a more misleading form. Suppose the opening call were refused and stored nothing. The 116-point shape would then be the first one the history sees, and would probably be accepted with 0. The present check would report 0 where -1 was expected, which points at the size comparison although the real failure came one call earlier.

The size of the output is the other gap. The first test indexes `out` up to `s.size()`, and the small-shift test reads `out[0]`, so an output that came back empty would be read past its end. The loops bounded by `out.size()` have the opposite problem: with an empty `out` they run zero times and every expectation inside them passes without being evaluated.

I want one place that decides whether a call succeeded, so I add a small helper, `Stabilized`, that makes the call and returns a `testing::AssertionResult`. It takes `history.size()` before the call, because a successful call can change that number and the state in which the call was made is what explains a failure. Used inside `ASSERT_TRUE`, it stops the test at the faulty call and prints the line of that call, which an assertion buried in a void helper would not do by itself.

The alternative is to wrap the bare calls in `ASSERT_EQ(..., 0)`, as their neighbours already do. That would catch the ignored results, but the message would contain only -1 and 0, and each test would still need its own size check before indexing. A -1 has two documented causes, and the point count together with the number of held shapes helps to tell them apart: 116 points with one shape held still means something different depending on the size of that shape, but 117 points with none held should never be refused.

The size check in the helper has a limit. `out` is reused between calls, so a later call that returned 0 without writing anything would leave a vector that already has the right size. The coordinate checks remain responsible for that case. I do not clear `out` in the helper, because these tests pass the previous result in again and I do not want to change what they exercise while improving their messages.

Some failures also need an index. The coordinate checks in the first test, and the `y` check in the small-shift test, do not say which of the 117 points is wrong, so I append `i` to them. In the large-face test twelve shapes go into a history that holds at most ten, so the held count is 10 for both of the last two calls. There the assertion also prints the position of the shape in the sequence.

For `SizeErrors` I keep the 116-point refusal and put a 118-point one beside it, since the contract speaks of a size that differs and not only of one that is smaller. Each refusal must leave the history at one shape. After both, an ordinary 117-point shape must be accepted and bring the size to 2, which shows that a refusal does not spoil the history for the next frame.

The separate history of 116-point shapes keeps its checks: the second call returns -1 and the size becomes 2. Its first call is now asserted to succeed, which follows from the contract, because a single shape does not reach the fit and there is no earlier size to differ from. No existing expectation or tolerance is relaxed: where an assertion on 0 is replaced, the helper still requires 0 and adds the size condition.

@@ -20,35 +20,53 @@
   return p;
 }
 
+// One Stabilize call that must succeed and hand out as many points as it was given;
+// a failure names the result, the point counts and the shapes held before the call.
+testing::AssertionResult Stabilized(ShapeHistory& history, const Points& input, Points& output) {
+  const size_t held = history.size();
+  const int result = history.Stabilize(input, output);
+  if (result != 0) {
+    return testing::AssertionFailure()
+           << "Stabilize returned " << result << " for a shape of " << input.size()
+           << " points with " << held << " shapes held";
+  }
+  if (output.size() != input.size()) {
+    return testing::AssertionFailure()
+           << "Stabilize gave " << output.size() << " points for a shape of " << input.size()
+           << " points with " << held << " shapes held";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShapeHistoryTest, FirstShapePassesAndIdenticalHistoryGivesItBack) {
   ShapeHistory history;
   Points out;
   const Points s = Shape();
-  ASSERT_EQ(history.Stabilize(s, out), 0);
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(out[i].x, s[i].x);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(history.Stabilize(s, out), 0);
+  ASSERT_TRUE(Stabilized(history, s, out));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(out[i].x, s[i].x) << i;
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(Stabilized(history, s, out));
   EXPECT_EQ(history.size(), 10u);  // the 11th call dropped the oldest
   for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_FLOAT_EQ(out[i].x, s[i].x);
-    EXPECT_FLOAT_EQ(out[i].y, s[i].y);
+    EXPECT_FLOAT_EQ(out[i].x, s[i].x) << i;
+    EXPECT_FLOAT_EQ(out[i].y, s[i].y) << i;
   }
 }
 
 TEST(ShapeHistoryTest, SmallShiftIsDampedTowardTheMean) {
   ShapeHistory history;
   Points out;
-  history.Stabilize(Shape(), out);
-  ASSERT_EQ(history.Stabilize(Shape(0.5f, 0.f), out), 0);
+  ASSERT_TRUE(Stabilized(history, Shape(), out));
+  ASSERT_TRUE(Stabilized(history, Shape(0.5f, 0.f), out));
   for (size_t i = 0; i < out.size(); ++i) {
     const float x = out[i].x - Shape()[i].x;
     EXPECT_GT(x, 0.25f - 1e-3f) << i;  // at or past the mean of the two
     EXPECT_LT(x, 0.5f) << i;           // short of the newest
-    EXPECT_NEAR(out[i].y, Shape()[i].y, 1e-3f);
+    EXPECT_NEAR(out[i].y, Shape()[i].y, 1e-3f) << i;
   }
   // A large move passes almost whole.
   ShapeHistory moving;
-  moving.Stabilize(Shape(), out);
-  moving.Stabilize(Shape(60.f, 0.f), out);
+  ASSERT_TRUE(Stabilized(moving, Shape(), out));
+  ASSERT_TRUE(Stabilized(moving, Shape(60.f, 0.f), out));
   EXPECT_GT(out[0].x - Shape()[0].x, 55.f);
 }
 
@@ -66,8 +84,8 @@
   for (int i = 32; i < 54; ++i) second[static_cast<size_t>(i)].x += dx;
   ShapeHistory history;
   Points out;
-  ASSERT_EQ(history.Stabilize(first, out), 0);
-  ASSERT_EQ(history.Stabilize(second, out), 0);
+  ASSERT_TRUE(Stabilized(history, first, out));
+  ASSERT_TRUE(Stabilized(history, second, out));
   const double s = 22.0 * dx * dx, lambda = 8.0;
   const double moved = dx * (0.5 + (s / 4) / (s / 2 + lambda));  // 0.78947...
   for (size_t i = 0; i < out.size(); ++i) {
@@ -158,7 +176,9 @@
   }
   ShapeHistory history;
   Points out;
-  for (const Points& p : shapes) ASSERT_EQ(history.Stabilize(p, out), 0);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    ASSERT_TRUE(Stabilized(history, shapes[k], out)) << "shape " << k;
+  }
   const std::vector<Points> held(shapes.end() - 10, shapes.end());
   const Points expected = DoubleRidge(held);
   double moved = 0;
@@ -173,13 +193,20 @@
 TEST(ShapeHistoryTest, SizeErrors) {
   ShapeHistory history;
   Points out;
-  history.Stabilize(Shape(), out);
+  ASSERT_TRUE(Stabilized(history, Shape(), out));
+  for (const size_t count : {116u, 118u}) {  // one point short, one too many
+    Points wrong = Shape();
+    wrong.resize(count);
+    EXPECT_EQ(history.Stabilize(wrong, out), -1) << count << " points";
+    EXPECT_EQ(history.size(), 1u) << count << " points";
+  }
+  // The refused shapes leave the history usable.
+  ASSERT_TRUE(Stabilized(history, Shape(), out));
+  EXPECT_EQ(history.size(), 2u);
   Points shorter = Shape();
   shorter.pop_back();
-  EXPECT_EQ(history.Stabilize(shorter, out), -1);
-  EXPECT_EQ(history.size(), 1u);
   ShapeHistory other;
-  other.Stabilize(shorter, out);
+  ASSERT_TRUE(Stabilized(other, shorter, out));  // a first shape needs no fit
   EXPECT_EQ(other.Stabilize(shorter, out), -1);  // stored, but no fit for 116 points
   EXPECT_EQ(other.size(), 2u);
 }
